When an AI reply is damaged or has the wrong shape, the service log says too little to explain the result. The JSON reader's own error is discarded, salvage drops broken entries silently, unreadable scores and start times leave no trace, and a shape error does not say which entry was wrong or what stood there. Please make the log explain what was lost or altered while reading combined and highlight-only replies, including speech merging and the cut to the strongest highlights. Parsed results, exception types and exception texts must stay as they are.

The reply parser is deliberately forgiving, and that makes it hard to diagnose. A clip can end up with fewer moments than the model wrote for several unrelated reasons: the text did not parse, an entry inside a damaged list was broken, the list was cut off, or entries were merged or trimmed afterwards. Most of these decisions happen without a log line, so somebody looking at a thin result has to get hold of the raw reply and step through it by hand.

The most obvious loss is in `reply_json`. It catches `std::exception` without a name and returns `std::nullopt`, so the reader's explanation disappears. For malformed input `parse_json` throws a nlohmann parse error, whose message normally gives line and column first. That one sentence separates a reply cut at the token limit from one with a missing comma in the middle. I want it logged with the size of the text, since a position near the end suggests truncation.

`salvage_array` has the same habit on a smaller scale. If a closed element does not parse, the empty catch block drops it. If the scan runs off the end of the text, nothing records that either, and a list whose key is never found returns the same empty array as a list that really is empty. These are three different situations, and I want to tell them apart.

Take `{"highlights": [{"timecode": "0:01"}, {"timecode": "0:0` as an example. Today the salvage keeps the first entry and logs one line that counts 1 highlight and 0 speech entries. With the new lines the log also says that the "highlights" list breaks off inside an entry with 1 entry kept, and that no "speech" or "dead_zones" list was found. The returned JSON is identical.

To know whether a list ended properly I need a `closed` flag, set where the scan meets `]` at depth 0. Testing `depth` alone would miss a cut that falls between two entries, because `depth` is 0 there as well. With the flag, `depth` only decides the wording. A brace inside a text value can still mislead the scan, as it can now, so the line describes what the scan saw and does not claim to be a diagnosis of the model.

For broken entries I count them and keep only the first error. One line per entry would be noisy for a badly damaged reply, and the first failure usually explains the rest. The log also limits each place to 50 lines per 10 seconds, so per-entry lines could be suppressed exactly when they matter, whereas a count per list survives better.

The salvage summary has a gap of its own. It counts highlights and speech but not dead zones, and when both of the first two are empty it returns `std::nullopt` without mentioning dead zones that did survive. I keep the existing wording at the front of the line and append the dead-zone count, so anything that matches on the old phrase still finds it. The `upside_down` flag is not salvaged at all, so I log that when its quoted name occurs in the text.

Scores need a different approach. `normalize_excitement` is public and returns nothing, so I cannot make it report without touching its declaration, and logging inside it would give one line per highlight with no idea of the total. Instead a local `normalize_scores` looks at each entry before and after the call and counts those whose `excitement` key vanished. For a single highlight with `"excitement": "high"`, the present code says nothing if the key goes. The new line reads that 1 of 1 highlights have no readable score and count as level 0, and shows `"high"`. An entry that never had the key is not counted, because nothing was taken from it.

Start times have a similar trap. `timecode_seconds` gives 0 for missing, non-text or malformed values, so such entries sort to the front as though they belonged at 0:00. I cannot simply warn on 0, since "0:00" is a perfectly good timecode. The check therefore asks for 0 seconds together with text that is empty or contains something other than zeros, colons, dots and spaces. "0:00" stays quiet, while "soon" is counted. A string such as "::" would slip through, which I accept for a diagnostic. This applies to the three lists of a combined reply, which are the ones sorted by time.

Shape errors are a case where the caller already hears something, because `MalformedReplyError` is thrown. The text names at most the list, but not the position or the offending value. Putting those into the exception is tempting, but the message may well be passed on to a user or compared somewhere, and the value comes straight from the model. I would rather leave the texts alone and write a warning just before each throw, with a short excerpt and, where a single entry is wrong, the entry number counted from 1 and the length of the list.

The excerpts have to be safe to log. A JSON value goes through `write_json` in its compact ASCII style, which stays on one line and repairs invalid UTF-8, and is then shortened to 80 characters. Error texts go through `repair_utf8` first, because the reader can quote raw bytes of the input, and then through `shortened` with its default of 200 characters. Since the position comes early in such a message, shortening should not hide it.

Two normal steps also change the counts: `merge_overlapping_speech` joins entries, and `top_n` cuts the highlight list. Neither is a fault, so they are logged at info level, and only when the number of entries actually falls. A missing list in a readable reply is info as well, because it is accepted and read as empty. Real losses are warnings.

In `parse_highlight_reply` the shape check and the score conversion currently share one loop. I split them, so all entries are checked before any score is converted. This cannot change a result: when an entry is not an object the exception is thrown either way, and the partly converted reply is local to the function.

A test should first pin that the results do not move: the same salvaged JSON for the truncated example above, the same empty list for plain text such as "sorry", and `MalformedReplyError` for wrong shapes. If the log can be captured, it is worth checking that a score of "high" gives exactly one warning for the whole list, that a timecode of "0:00" gives none, and that a list cut between entries is reported differently from one cut inside an entry.

@@ -30,15 +30,68 @@
   return out;
 }
 
-// The array under `key` (empty when missing); every element must be an object.
+// The start of a value as one line of JSON, for the log.
+std::string json_excerpt(const Json& value) {
+  return shortened(write_json(value, JsonStyle::kCompactAscii), 80);
+}
+
+// The start of a reader's error text, for the log. The reader may quote raw bytes of the reply, so
+// the text is repaired first.
+std::string error_excerpt(const std::string& what) { return shortened(repair_utf8(what)); }
+
+// Turns the scores into integers and logs how many entries lost theirs on the way. An entry that
+// never had a score is not counted.
+void normalize_scores(Json& highlights) {
+  size_t dropped = 0;
+  std::string first;
+  for (auto& h : highlights) {
+    const bool had_score = h.contains("excitement");
+    const Json before = member_or_null(h, "excitement");
+    normalize_excitement(h);
+    if (had_score && !h.contains("excitement")) {
+      if (dropped == 0) first = json_excerpt(before);
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    log::warning("{} of {} highlights have no readable score and count as level 0; the first: {}", dropped,
+                 highlights.size(), first);
+  }
+}
+
+// Logs how many entries of the list `name` have no readable time under `key`. They count as 0:00
+// and so sort first; an entry that really says 0:00 is not meant.
+void report_unreadable_times(const Json& list, const char* name, const char* key) {
+  const auto unreadable = std::count_if(list.begin(), list.end(), [key](const Json& e) {
+    if (timecode_seconds(e, key) != 0) return false;
+    const std::string text = text_member(e, key);
+    return text.empty() || text.find_first_not_of("0:. ") != std::string::npos;
+  });
+  if (unreadable > 0) {
+    log::warning("{} of {} entries of \"{}\" have no readable \"{}\" and count as 0:00", unreadable, list.size(),
+                 name, key);
+  }
+}
+
+// The array under `key` (empty when missing); every element must be an object. The log line before
+// a throw tells what the exception text leaves out: which entry it was and what stood there.
 Json array_member(const Json& reply, const char* key) {
   auto it = reply.find(key);
-  if (it == reply.end() || it->is_null()) return Json::array();
-  if (!it->is_array()) throw MalformedReplyError(std::string("AI reply: \"") + key + "\" is not a list");
+  if (it == reply.end() || it->is_null()) {
+    log::info("The AI reply has no \"{}\" list; it is read as empty", key);
+    return Json::array();
+  }
+  if (!it->is_array()) {
+    log::warning("\"{}\" in the AI reply should be a list but is {}", key, json_excerpt(*it));
+    throw MalformedReplyError(std::string("AI reply: \"") + key + "\" is not a list");
+  }
   // Checked here so that the sorting and clean-up steps can look up keys without testing each
   // entry again.
-  for (const auto& e : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
     if (!e.is_object()) {
+      log::warning("Entry {} of {} in \"{}\" should be an object but is {}", i + 1, it->size(), key,
+                   json_excerpt(e));
       throw MalformedReplyError(std::string("AI reply: an entry of \"") + key + "\" is not an object");
     }
   }
@@ -66,7 +119,13 @@
     }
     pos += quoted.size();
   }
-  if (open == std::string::npos) return out;
+  if (open == std::string::npos) {
+    log::info("No \"{}\" list was found in the damaged reply", key);
+    return out;
+  }
+  size_t broken = 0;
+  std::string first_error;
+  bool closed = false;
   int depth = 0;
   size_t element_start = 0;
   // Only a whole object at depth 0 is cut out. In [{"a":1},{"b": the first element closes and is
@@ -85,31 +144,52 @@
         try {
           Json e = parse_json(std::string_view(text).substr(element_start, i - element_start + 1));
           out.push_back(std::move(e));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          if (broken == 0) first_error = error.what();
+          ++broken;
         }
       }
     } else if (c == ']' && depth == 0) {
+      closed = true;
       break;
     }
   }
+  if (broken > 0) {
+    log::warning("Left out {} entries of \"{}\" that do not parse; the first: {}", broken, key,
+                 error_excerpt(first_error));
+  }
+  if (!closed) {
+    const char* where = depth > 0 ? "inside an entry" : "between entries";
+    log::warning("The \"{}\" list breaks off {}; {} entries kept", key, where, out.size());
+  }
   return out;
 }
 
 CombinedAnalysis read_reply_object(const Json& reply) {
-  if (!reply.is_object()) throw MalformedReplyError("AI reply is not a JSON object");
+  if (!reply.is_object()) {
+    log::warning("The AI reply should be a JSON object but is {}", json_excerpt(reply));
+    throw MalformedReplyError("AI reply is not a JSON object");
+  }
   CombinedAnalysis a;
   a.highlights = array_member(reply, "highlights");
   a.speech = array_member(reply, "speech");
   a.dead_zones = array_member(reply, "dead_zones");
   a.upside_down = reply.contains("upside_down") && is_truthy(reply["upside_down"]);
-  for (auto& h : a.highlights) normalize_excitement(h);
+  normalize_scores(a.highlights);
+  report_unreadable_times(a.highlights, "highlights", "timecode");
+  report_unreadable_times(a.speech, "speech", "timecode");
+  report_unreadable_times(a.dead_zones, "dead_zones", "start");
   a.highlights = sorted_by_time(a.highlights, "timecode");
   a.speech = sorted_by_time(a.speech, "timecode");
   a.dead_zones = sorted_by_time(a.dead_zones, "start");
   // Merging comes last so that it works on the entries as the two steps before it left them.
   demote_overlong_reactions(a.speech);
   enforce_speech_min_duration(a.speech);
+  const size_t speech_before = a.speech.size();
   a.speech = merge_overlapping_speech(a.speech);
+  if (a.speech.size() < speech_before) {
+    log::info("Merged {} speech entries into {}", speech_before, a.speech.size());
+  }
   return a;
 }
 
@@ -158,9 +238,16 @@
   out["highlights"] = salvage_array(t, "highlights");
   out["speech"] = salvage_array(t, "speech");
   out["dead_zones"] = salvage_array(t, "dead_zones");
-  if (out["highlights"].empty() && out["speech"].empty()) return std::nullopt;
-  log::warning("Salvaged {} highlights and {} speech entries from a truncated reply", out["highlights"].size(),
-               out["speech"].size());
+  if (out["highlights"].empty() && out["speech"].empty()) {
+    log::warning("No whole highlight or speech entry could be salvaged; {} dead zones are given up too",
+                 out["dead_zones"].size());
+    return std::nullopt;
+  }
+  log::warning("Salvaged {} highlights and {} speech entries from a truncated reply, along with {} dead zones",
+               out["highlights"].size(), out["speech"].size(), out["dead_zones"].size());
+  if (t.find("\"upside_down\"") != std::string::npos) {
+    log::warning("The upside_down flag of the damaged reply is not read and counts as false");
+  }
   return out;
 }
 
@@ -171,9 +258,11 @@
 std::optional<Json> reply_json(const std::string& text) {
   try {
     return parse_json(text);
-  } catch (const JsonLimitError&) {
+  } catch (const JsonLimitError& error) {
+    log::warning("The JSON reader refused a reply of {} bytes: {}", text.size(), error_excerpt(error.what()));
     throw MalformedReplyError("AI reply is nested too deeply");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log::warning("The JSON reader failed on a reply of {} bytes: {}", text.size(), error_excerpt(error.what()));
     return std::nullopt;
   }
 }
@@ -207,11 +296,18 @@
     return Json::array();
   }
   Json& reply = *parsed;
-  if (!reply.is_array()) throw MalformedReplyError("AI reply is not a JSON array");
-  for (auto& h : reply) {
-    if (!h.is_object()) throw MalformedReplyError("AI reply: a highlight is not an object");
-    normalize_excitement(h);
-  }
+  if (!reply.is_array()) {
+    log::warning("The AI reply should be a JSON array but is {}", json_excerpt(reply));
+    throw MalformedReplyError("AI reply is not a JSON array");
+  }
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (!reply[i].is_object()) {
+      log::warning("Highlight {} of {} in the AI reply should be an object but is {}", i + 1, reply.size(),
+                   json_excerpt(reply[i]));
+      throw MalformedReplyError("AI reply: a highlight is not an object");
+    }
+  }
+  normalize_scores(reply);
   std::vector<Json> v(reply.begin(), reply.end());
   // The stable sort lets the earlier of two equals win the last place: levels 5, 8, 5 with a top_n
   // of 2 keep the 8 and the first 5.
@@ -219,7 +315,10 @@
                    [](const Json& a, const Json& b) { return postprocess_level(a) > postprocess_level(b); });
   // A negative top_n is ignored, as the cast would turn it into a huge size; zero leaves an empty
   // list.
-  if (top_n && *top_n >= 0 && v.size() > static_cast<size_t>(*top_n)) v.resize(static_cast<size_t>(*top_n));
+  if (top_n && *top_n >= 0 && v.size() > static_cast<size_t>(*top_n)) {
+    log::info("Keeping the strongest {} of {} highlights", *top_n, v.size());
+    v.resize(static_cast<size_t>(*top_n));
+  }
   Json out = Json::array();
   for (auto& h : v) out.push_back(std::move(h));
   return out;
